When several values in the configuration file are wrong, ConfigurationError reports just the first one, so whoever sets up an installation fixes a key, starts again and meets the next fault. The message also gives no position in the file, and for a repeated value it does not say which other key holds it. One failed read should report every faulty key, with one problem for each. A malformed, repeated or empty value should come with its line number, and a repeated one with the other key's name. The existing wording should remain inside the messages. An unreadable file should be reported as today.

ReadFile collects the [keys] section into a map and then walks through kFixedKeys, checking one rule after another. Each check that does not pass ends in Fail, which throws ConfigurationError at once. Required does the same for a key that is absent. A file with four faults therefore needs four attempts before it is accepted, and each attempt reveals one fault.

That matters for this particular file because its values are hard to check by eye. A fixed key must be an exact number of capital letters and digits, beginning with a letter, and it must differ from the others. Someone who copies such values by hand can easily get more than one wrong. NOTEBOOK_CORE takes all six key strings and the default password from Current(), so a single bad value is enough to block the whole configuration.

The messages are also thin on location. A malformed value is described by its key name alone, although a name given twice in the section keeps its last value, so the first occurrence in the file can look fine while a later one is the culprit. For a repeated value the text says that it repeats another key's value and leaves the reader to compare the long strings. Both facts are known while the file is being read or checked, but they are thrown away: the map holds only the value, and seen holds only the values without their keys.

I want to gather the problems and throw once, after the last check. A small ProblemList holds the path and the problem texts, and ReadFile calls its ThrowIfAny just before it returns the configuration. That keeps the promise that a caller gets either a complete configuration or an exception, because a partly filled config never leaves the function. It also keeps the exception type, since ThrowIfAny goes through Fail.

One alternative is to let Fail keep throwing and to catch ConfigurationError around each check. That would use exceptions as a way to collect strings, and each caught message would already contain the path, which I would then have to strip or repeat. Another is to give ConfigurationError a list of problems as a member, but that would change a type other code depends on, and a caller that prints what() would gain nothing from it.

An unreadable file is different. If the open call fails, there are no values to check, and going on would bury the real cause under a list of missing keys. ReadKeysSection therefore still calls Fail directly there, with the same text that includes errorString. The collecting begins only after the section has been read.

To give line numbers, the map has to hold them. I replace the plain string with a KeyValue of value and line, and the reading loop counts each line as soon as it is read, before blank lines and comments are skipped. The number then matches what an editor shows. Because the assignment overwrites both members together, a name given twice reports the line of the occurrence that counts, which is the one to correct.

Required can no longer rely on Fail to leave the function. It returns an optional KeyValue instead, notes the missing key in the ProblemList and gives back nothing. The loop then moves on to the next rule. A missing key has no line, so its message stays as it is, without a number.

The order of the checks within one key needs some thought once they no longer throw. A malformed value is noted and skipped, so it is not compared with the others, and each key contributes at most one problem. Two keys with the same malformed value are both reported as malformed, which is the fault to mend first. Only well-formed values go into the map of holders, which links each value to the first key that has it. If three keys share a value, the second and the third are both reported, and both name the first one.

As for the text, I keep the present sentences whole and put the additions behind them, so that a check that looks for the known phrase still finds it. A single problem stays on the same line as the path, as now. Several problems are introduced by their count and follow on indented lines of their own, because the sentences contain commas and would run together if they were joined in one line. None of the messages prints a configured value, only names and line numbers.

Take a file a.conf that is correct except that line 8 reads "DefaultPassword=" with nothing behind it. Today the message is: Configuration file "a.conf": key "DefaultPassword" must not be empty. With the new code it is the same sentence followed by " (line 8)". Nothing else differs, because one problem alone gets no count and no line break.

Now let TitleTag on line 5 also hold the value of ArticleTag, with ArticleTag probably standing before TitleTag in the rules. Today the message says only that key "TitleTag" repeats another key's value, and the empty password appears on the next attempt. With the new code the message begins with Configuration file "a.conf": 2 problems. The first indented line is: key "TitleTag" repeats another key's value, that of "ArticleTag" (line 5). The second is: key "DefaultPassword" must not be empty (line 8).

A file without a [keys] section yields an empty map, so every required key is listed as missing. That is longer than today's single sentence, but each line is true and together they show exactly what the section must contain. I considered a separate message for an absent section, but it would replace a text that names the key, and the comment on ConfigurationError says that the message names the file and the key. Whoever displays what() now has to cope with line breaks; that is probably fine for the command line, but it still has to be checked for any other place that shows the text.

ConfigurationTest should pin down a file with a malformed key, a repeated key and an empty password, and expect all three names in one message with the right lines. It should place a comment and a blank line above the keys so that a wrong count shows. One more case should give a name twice with only the second value malformed, and expect the second line's number. A last one should check that a single fault produces no count. Existing cases that search for a phrase should continue to pass; one that compares a whole message for a malformed, repeated or empty value would need the line added, so that has to be checked.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
@@ -15,8 +14,9 @@
 
 // Finds, reads and checks the configuration file. Current asks DefaultFilePath for the path and
 // hands it to ReadFile, which collects the [keys] section into a map and then checks the values
-// one by one against the table of rules. The first problem found is thrown with the file's path,
-// so a caller gets either a complete configuration or an exception.
+// one by one against the table of rules. The problems found are gathered and thrown together with
+// the file's path, so a caller gets either a complete configuration or an exception that names
+// every faulty key. Only a file that cannot be read is reported at once.
 struct KeyRule {
     const char* name;
     QString FixedKeyStrings::*field;
@@ -38,18 +38,56 @@
     throw ConfigurationError(QStringLiteral("Configuration file \"%1\": %2").arg(path, problem).toStdString());
 }
 
+// Gathers what is wrong with the values of one file, so that all of it is thrown in one exception.
+class ProblemList {
+public:
+    explicit ProblemList(const QString& path) : m_path(path) {}
+
+    void Add(const QString& problem) { m_problems.append(problem); }
+
+    void AddAtLine(const QString& problem, int line)
+    {
+        Add(QStringLiteral("%1 (line %2)").arg(problem, QString::number(line)));
+    }
+
+    // One problem stands on the same line as the path; several follow it on lines of their own.
+    void ThrowIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        if (m_problems.size() == 1)
+            Fail(m_path, m_problems.first());
+        Fail(m_path, QString::number(m_problems.size()) + " problems\n  " + m_problems.join("\n  "));
+    }
+
+private:
+    QString m_path;
+    QStringList m_problems;
+};
+
+// A value of the [keys] section and the line of the file that gave it, counted from 1.
+struct KeyValue {
+    QString value;
+    int line;
+};
+
+using KeysSection = std::map<QString, KeyValue>;
+
 // The key=value lines of the [keys] section.
-std::map<QString, QString> ReadKeysSection(const QString& path)
+KeysSection ReadKeysSection(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         Fail(path, "cannot be read (" + file.errorString() + ")");
-    std::map<QString, QString> values;
+    KeysSection values;
+    int lineNumber = 0;
     // Empty until the first header, so lines above it are ignored.
     QString section;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -60,7 +98,7 @@
         // has no name and is dropped, and a name given twice keeps its last value.
         const qsizetype equals = line.indexOf('=');
         if (section == "keys" && equals > 0)
-            values[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+            values[line.left(equals).trimmed()] = {line.mid(equals + 1).trimmed(), lineNumber};
     }
     return values;
 }
@@ -78,11 +116,14 @@
     return true;
 }
 
-QString Required(const std::map<QString, QString>& values, const QString& path, const char* key)
+// Notes a missing key in problems and returns nothing for it, so the caller can check the rest.
+std::optional<KeyValue> Required(const KeysSection& values, const char* key, ProblemList& problems)
 {
     const auto found = values.find(key);
-    if (found == values.end())
-        Fail(path, QStringLiteral("key \"%1\" is missing from section [keys]").arg(key));
+    if (found == values.end()) {
+        problems.Add(QStringLiteral("key \"%1\" is missing from section [keys]").arg(key));
+        return std::nullopt;
+    }
     return found->second;
 }
 
@@ -91,28 +132,44 @@
 CoreConfiguration CoreConfiguration::ReadFile(const QString& path)
 {
     const auto values = ReadKeysSection(path);
+    ProblemList problems(path);
     CoreConfiguration config;
-    QSet<QString> seen;
+    // The well-formed values met so far, each with the first key that holds it.
+    std::map<QString, const char*> holders;
     for (const KeyRule& rule : kFixedKeys) {
-        const QString value = Required(values, path, rule.name);
-        if (!IsKeyStringForm(value, rule.length))
-            Fail(path,
-                 QStringLiteral("key \"%1\" must be %2 capital letters and digits, "
-                                "beginning with a letter")
-                     .arg(rule.name)
-                     .arg(rule.length));
-        // Every fixed key must differ from those before it in the table; the message names the
-        // later of two equal ones.
-        if (seen.contains(value))
-            Fail(path, QStringLiteral("key \"%1\" repeats another key's value").arg(rule.name));
-        seen.insert(value);
+        const auto given = Required(values, rule.name, problems);
+        if (!given)
+            continue;
+        // A malformed value is not compared with the others: one problem for each key is enough.
+        if (!IsKeyStringForm(given->value, rule.length)) {
+            problems.AddAtLine(QStringLiteral("key \"%1\" must be %2 capital letters and digits, "
+                                              "beginning with a letter")
+                                   .arg(rule.name)
+                                   .arg(rule.length),
+                               given->line);
+            continue;
+        }
+        // Every fixed key must differ from those before it in the table; the problem is noted for
+        // the later of two equal ones and names the earlier.
+        const auto [holder, isNew] = holders.emplace(given->value, rule.name);
+        if (!isNew) {
+            problems.AddAtLine(QStringLiteral("key \"%1\" repeats another key's value, that of \"%2\"")
+                                   .arg(rule.name)
+                                   .arg(holder->second),
+                               given->line);
+            continue;
+        }
         // The rule's member pointer picks the field, so a new key needs only a new row in the
         // table.
-        config.keys.*rule.field = value;
-    }
-    config.defaultPassword = Required(values, path, "DefaultPassword");
-    if (config.defaultPassword.isEmpty())
-        Fail(path, "key \"DefaultPassword\" must not be empty");
+        config.keys.*rule.field = given->value;
+    }
+    if (const auto password = Required(values, "DefaultPassword", problems)) {
+        if (password->value.isEmpty())
+            problems.AddAtLine("key \"DefaultPassword\" must not be empty", password->line);
+        config.defaultPassword = password->value;
+    }
+    // Below this line the configuration is complete.
+    problems.ThrowIfAny();
     return config;
 }
 
